The meter tests are harder to read than they need to be. The code that turns a painted dot into a character mixes a table, looked up twice for the same alpha, with a chain of conditions inside the pixel loop. Two of the tests each build the same quiet noise, and one of them repeats the step of sending it through the processor and then asking whether the meter is lit. Please make the rules for a single dot readable on their own and state the noise once for both tests. Each existing check must keep its meaning and its expected result.

readDots does two jobs at once. It walks down the picture in steps of 7 pixels, and it also decides what each dot looks like. That decision is spread over a halo test, a comparison with the bright colour, and a std::map from alpha to character that is built on each call. The last branch calls contains and then at with the same alpha, so the fallback to '?' is hard to pick out from the lookup. The comment above the function lists five characters, but no single piece of code corresponds to that list.

I want the classification in a function of its own, which takes the colour on the dot and whether there is a halo, and returns one character. The loop then only finds the two pixels and appends the result. With early returns, the order of the rules is plain: a halo allows only '#' or '?', then comes the bright colour, and then the alpha decides. For two fixed alpha values a switch is enough, and its default is the natural place for '?'.

I considered keeping the map and calling find once. That would cure the double lookup, but it would leave a container for two constants and the nested conditions in the loop. A table of complete colours would look more uniform, but it would change the test: today the unlit and dim dots are recognised by alpha alone, while white and bright are compared as whole colours. Reading a translucent pixel back from a premultiplied picture can shift its colour channels slightly, so a stricter comparison could fail for reasons unrelated to the meter. I keep the alpha rule and say so in a comment.

Some values show that the results agree. A pixel without a halo whose alpha is 0x9e gives '-' today, because the map contains that key, and it gives '-' from the switch. An alpha of 0x14 gives '.' in both. White without a halo is not the bright colour, and its alpha 0xff is not in the map, so it is '?' now and reaches the default afterwards. The bright colour with a halo is '?' in both versions, since the halo is examined first.

The second repetition is the audio. Both transport tests build noise (-80.0f, oneSecond / 10), which is 4800 samples at 48000 samples per second. It only works as a stimulus because it lies far below the -40 dB threshold that the fixture gives its rig. Noise and threshold belong together, so the noise becomes a fixture member beside the rig, with that relation written down. I place it after the meter reference, so that the rig is still constructed before the window that is opened on it.

The member cannot be const. The bypass test declares its noise without const, and processBlockBypassed takes its buffer by non-const reference. Rig::process works on a copy, so it does not touch the member. GoogleTest constructs a new fixture for each test, so one test cannot pass an altered buffer on to the next. The noise uses a fixed seed by default, so both tests still get the samples they have today. The cost is that the two tests that step the timer by hand also generate 4800 samples they do not use, which is negligible.

A small fixture helper then covers processing the noise and asking isLit. It fits the check without a play head and the loop over playing and recording, where the answer is read directly after the audio. I leave isLit separate, because a test that has to do something between the audio and the reading, such as stopping the processor, still needs the two steps apart. Folding the audio into isLit would silently bring the reduction back in such a test.

With the map gone, its header has no purpose here. The transport loop names std::pair, which that header may have been supplying, so I include utility instead of relying on another header to bring it in. I need no new cases: the expected strings and lit states already pin down the behaviour, and they should pass with the same expectations.

@@ -7,16 +7,33 @@
  */
 #include "support/Matchers.h"
 
-#include <map>
+#include <utility>
 
 namespace test
 {
 namespace
 {
-/** Each dot from the top, as drawn: '.' unlit, '-' dim, '+' bright, '#' white with a halo, and '?' anything else. */
+/** One dot, as drawn: '.' unlit, '-' dim, '+' bright, '#' white with a halo, and '?' anything else. */
+char dotFor (juce::Colour colour, bool hasHalo)
+{
+    if (hasHalo)
+        return colour == juce::Colours::white ? '#' : '?';
+
+    if (colour == juce::Colour (0xffe6d1b5))
+        return '+';
+
+    // Unlit and dim dots are translucent, and are told apart by their alpha alone.
+    switch (colour.getAlpha())
+    {
+        case 0x14: return '.';
+        case 0x9e: return '-';
+        default: return '?';
+    }
+}
+
+/** The character of each dot, from the top. */
 std::string readDots (GRMeter& meter)
 {
-    const std::map<juce::uint8, char> dotByAlpha { { 0x14, '.' }, { 0x9e, '-' } };
     const auto picture = paintOf (meter);
     std::string dots;
 
@@ -24,15 +41,8 @@
     // is on the dot itself; the one at x 7 stays transparent unless there is a halo.
     for (auto top = 0; top < picture.getHeight(); top += 7)
     {
-        const auto colour = picture.getPixelAt (10, top + 2);
         const auto hasHalo = ! picture.getPixelAt (7, top + 2).isTransparent();
-
-        if (hasHalo)
-            dots += colour == juce::Colours::white ? '#' : '?';
-        else if (colour == juce::Colour (0xffe6d1b5))
-            dots += '+';
-        else
-            dots += dotByAlpha.contains (colour.getAlpha()) ? dotByAlpha.at (colour.getAlpha()) : '?';
+        dots += dotFor (picture.getPixelAt (10, top + 2), hasHalo);
     }
 
     return dots;
@@ -59,9 +69,19 @@
         return readDots (meter).front() != '.';
     }
 
+    bool isLitAfterHiss()
+    {
+        rig.process (hiss);
+        return isLit();
+    }
+
     Rig rig { { -40.0f, 1.0f, 5.0f } };
     Window window { rig };
     GRMeter& meter = window.child<GRMeter>();
+
+    // Far below the rig's threshold of -40 dB, so that the gate closes on it. It is not const,
+    // because processBlockBypassed() works on the buffer it is given.
+    Audio hiss = noise (-80.0f, oneSecond / 10);
 };
 } // namespace
 
@@ -93,9 +113,7 @@
 
 TEST_F (Meter, ShowsTheGateOnlyWhileTheTransportPlaysOrRecords)
 {
-    const auto hiss = noise (-80.0f, oneSecond / 10);
-    rig.process (hiss);
-    EXPECT_FALSE (isLit()) << "no play head";
+    EXPECT_FALSE (isLitAfterHiss()) << "no play head";
 
     Transport transport (rig.processor);
 
@@ -103,8 +121,7 @@
     {
         transport.position->setIsPlaying (playing);
         transport.position->setIsRecording (recording);
-        rig.process (hiss);
-        EXPECT_EQ (isLit(), playing || recording);
+        EXPECT_EQ (isLitAfterHiss(), playing || recording);
     }
 
     transport.position.reset();
@@ -119,7 +136,6 @@
 TEST_F (Meter, FallsWhenTheTransportStopsInBypassOrTheHostStopsProcessing)
 {
     Transport transport (rig.processor);
-    auto hiss = noise (-80.0f, oneSecond / 10);
     juce::MidiBuffer midi;
     rig.process (hiss);
 
